When a cell test fails, the output shows the mismatch that the check saw, but not what the cell had actually done by then. The test bed has already recorded the popups that the cell asked for and the events that are waiting to be taken, yet both records vanish with the bed. Please have a failed test also print those two records, readable enough to tell which cell opened which kind of popup and with what values. Passing tests must stay silent, and the results of existing checks must not change.

The bed exists to record. According to the comment at the head of the file, it keeps each non-idle event that its own event manager dispatches, and its host keeps the popup requests in `popups`. Today `~CellTestBed` only unregisters its handler and puts the previous manager back. Whatever is still recorded at that point is destroyed without anyone having looked at it.

That hurts when a check goes wrong. A mismatch on one field of the last popup says which value differed, but not which list, Flex code or opening cell the request carried, and not whether another popup came before it. To find out, I have to add temporary output to the test and run it again, although the answer is already in memory when the test fails.

The bed's destructor is the natural place for the report. The bed is meant to be a member of a test fixture, so it is destroyed after the test body and `TearDown`, while GoogleTest still regards that test as the current one. `::testing::Test::HasFailure()` therefore covers every failure up to that point, both fatal and non-fatal. In the destructor body, `host` and `raised_` are still alive, because members are destroyed only after the body has finished.

I consider two alternatives. Attaching the text to the individual checks would cover only the checks inside this support code, while most comparisons probably sit in the tests themselves. Printing each popup as it is recorded would fill the output of passing tests as well. Asking `HasFailure()` once at the end reaches every check in the test and costs a passing test a single condition.

I print to `std::cout` and do not use `ADD_FAILURE()`. The test has already failed, and a second failure would make the report look like a separate problem. Plain output also keeps the number of failures as it is, which matters to any test that counts them.

The fields of `FakePopupRequest` are shared between the kinds, so printing all of them for every request would mostly show zeros and empty strings. `printPopup` therefore switches on `kind` and prints what that kind uses: the list, Flex code and current value for a selection, the same plus the title for a model selection, and the bits with their positions and label style for a bit field. Text popups show the text and `maxLength`, and the character editor shows its size and dots. The bit set is stored in `current` as an `int`, so I convert it back to `unsigned`, otherwise a set with the top bit would appear as a negative number. Strings go through `::testing::PrintToString`, which quotes them, so an empty title or a trailing blank is easy to see.

The opening cell is more useful by name than by index, and `clLogicName` provides the name. It returns an empty string for an index outside the table, and `clNoLogic` is such an index, so I print "no logic" in that case. Events have no comparable name function that I know of, so they appear with the number of their `cmcEvCode`, which can be looked up in the enum.

Take a failed test in which a capsule without a cell asked for a selection popup on the list "Tones" with Flex code 3 and current value 5, and in which one `RedrawAll` event was delivered but not taken. At present the destructor prints nothing about either. With the change it prints "popups asked for: 1", then `Selection list="Tones" flex=3 current=5, opened by no logic arg=0`, then "events not taken: 1" and `code=13 arg1=0 arg2=0`. If the same test passes, the output is the same as before.

The event part has limits that I accept. I read `raised_` directly and do not call `TakeEvents`, because that would advance the virtual timers during teardown and could run handlers of objects that the fixture has already destroyed. A posted event that is still waiting for a dispatcher tick is therefore missing from the report. Events that a test has already taken are missing too, since the bed no longer holds them, and for that reason the heading says "events not taken". The report comes before `Unregister`, although the order makes no difference to what it contains, because printing dispatches nothing.

No signature changes, and the helpers have internal linkage, so the tests that use the bed need no adjustment. A test of the report itself would have to fail on purpose, so I would check it by hand with a temporary failing expectation: once for each popup kind, once with nothing recorded so that both counts are zero, and once with a passing test to confirm the silence. The comment at the head of the file also needs a sentence about the report, because it describes what the bed does during its lifetime.

@@ -5,11 +5,15 @@
  * every run starts from the same cleared fields. CellTestBed puts its own event manager in place
  * of the installed one for its lifetime and keeps each non-idle event it dispatches. TakeEvents
  * advances the virtual timers before handing the events over, so a test reads them right after the
- * run it drives.
+ * run it drives. If the test has failed by the time its bed is destroyed, the bed prints the popups
+ * its host recorded and the events nobody took; a passing test prints nothing.
  */
 #include "FakeCellHost.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string_view>
 
 FakeCellHost::FakeCellHost()
 {
@@ -85,6 +89,42 @@
     r.height = height;
     record(opener, std::move(r));
 }
+
+namespace {
+
+// One line for one popup: the fields its kind uses, then the cell that opened it.
+void printPopup(std::ostream& out, const FakePopupRequest& r)
+{
+    using Kind = FakePopupRequest::Kind;
+    using ::testing::PrintToString; // quotes the strings, so empty ones stay visible
+    out << "  ";
+    switch (r.kind) {
+    case Kind::Selection:
+        out << "Selection list=" << PrintToString(r.list) << " flex=" << r.flex << " current=" << r.current;
+        break;
+    case Kind::ModelSelection:
+        out << "ModelSelection list=" << PrintToString(r.list) << " flex=" << r.flex
+            << " current=" << r.current << " title=" << PrintToString(r.title);
+        break;
+    case Kind::BitField:
+        out << "BitField bits=" << static_cast<unsigned>(r.current) << " first=" << r.first
+            << " last=" << r.last << " labelStyle=" << r.labelStyle;
+        break;
+    case Kind::Text:
+        out << "Text text=" << PrintToString(r.text) << " maxLength=" << r.maxLength;
+        break;
+    case Kind::CharacterEditor:
+        out << "CharacterEditor width=" << r.width << " height=" << r.height
+            << " dots=" << PrintToString(r.text);
+        break;
+    }
+    // clNoLogic lies outside the logic table and has an empty name.
+    const std::string_view logic = clLogicName(r.openerLogic);
+    out << ", opened by " << (logic.empty() ? std::string_view("no logic") : logic)
+        << " arg=" << r.openerArg << '\n';
+}
+
+} // namespace
 
 const FakePopupRequest& FakeCellHost::LastPopup() const
 {
@@ -181,6 +221,22 @@
     return capsule;
 }
 
+namespace {
+
+// The report of a failed test. Events are given by the number of their cmcEvCode.
+void printRecorded(std::ostream& out, const std::vector<FakePopupRequest>& popups,
+                   const std::vector<FakeRaisedEvent>& events)
+{
+    out << "popups asked for: " << popups.size() << '\n';
+    for (const FakePopupRequest& r : popups)
+        printPopup(out, r);
+    out << "events not taken: " << events.size() << '\n';
+    for (const FakeRaisedEvent& e : events)
+        out << "  code=" << static_cast<int>(e.code) << " arg1=" << e.arg1 << " arg2=" << e.arg2 << '\n';
+}
+
+} // namespace
+
 CellTestBed::CellTestBed()
 {
     // The previous manager is kept so the destructor can put it back after unregistering, in the
@@ -191,6 +247,9 @@
 
 CellTestBed::~CellTestBed()
 {
+    // raised_ is read as it stands: TakeEvents would run timers while the fixture is torn down.
+    if (::testing::Test::HasFailure())
+        printRecorded(std::cout, host.popups, raised_);
     events.Unregister(&CellTestBed::onEvent, this);
     cmcSetEvMan(previous_);
 }
